The linear systems written out in the Gauss tests have at most three rows, and larger ones can come only from tables of precomputed cases. A fault that needs more elimination steps, or a missing pivot in one particular column, could therefore go unnoticed. Please cover systems of up to 17 unknowns whose solution or determinant is known by construction: over the rationals, modulo primes of various sizes, over F_q, for the triangular integer solves and for matdetint. Include matrices that lose their pivot at a chosen column, and pivots wider than one word.

The matrices spelled out around these tests are very small. The rational error check uses [1, 2; 2, 4], the inexact-pivot test is 2 x 2, the inverse modulo p runs on one 3 x 3 matrix, and the first hnfdivide checks are 2 x 2. The sympy loops read their matrices from tables such as q_solve_cases, so their range depends on what somebody has computed and pasted in.

That leaves a class of faults poorly covered. An elimination of two or three steps exchanges rows at most a couple of times, and its back substitution is just as short. An index wrong by one in a later step, or a missing pivot mishandled only in a middle column, can pass such cases. I want larger systems for which the right answer is certain without an outside tool.

The simplest source of certainty is to build the matrix from its factors. If A is L U, with L unit lower triangular and U upper triangular, the determinant is the product of the diagonal of U. If B is A X for an X I choose, then X is the unique solution whenever that product is nonzero. I could enlarge the sympy tables instead, but long literals are hard to review and do not show why a case is interesting. With the factors in the code, the reason stays next to the check.

A plain L U product has one drawback: its leading minors are nonzero, so elimination without row exchanges would succeed. I therefore move the rows of L up by one, with the first row going last. The subdiagonal entry of L in row 2, column 1 is (2 + 5) mod 7, which is 0. The top left entry of the product is therefore 0 for every size from 2 on, and the first step has to look for its pivot further down. The shift changes at most the sign of the determinant.

For n = 2 the construction is easy to follow by hand. The pivots are 3 and 4, and U is [3, 1; 0, 4]. The shifted L is [0, 1; 1, 0], so A is [0, 4; 3, 1]. The chosen X is [4, 0; 5, 1], which makes B equal to [20, 4; 17, 1]. Modulo 7, B becomes [6, 4; 3, 1], and FpM_gauss has to return [4, 0; 5, 1] again. At present no check near the modular tests builds a system this way; the same code now also produces the cases with 9 and 17 unknowns.

The pivots run through 3, 4, 5, 6, 2 and repeat. Their only prime factors are 2, 3 and 5, so they stay invertible modulo 7 and modulo the larger primes used here. The entries of X lie between 0 and 6, so X is already its own residue modulo 7, and one expected matrix serves all the primes. That is why I keep 7 as the smallest prime and do not use 3 or 5.

One pivot, in a column k that the test chooses, can be replaced by another value. With 0 there, the first k - 1 columns are independent and column k lies in their span, so elimination fails exactly at column k. Letting k run from 1 to n covers the first, middle and last columns. The right-hand side over the rationals is still A0 X, so a solution does exist. matsolve must raise error 30 all the same, and gauss_intern must return null, because the matrix is singular.

Modulo p, the natural replacement is p itself. For n = 2, k = 2 and p = 7, the integer matrix is [0, 7; 3, 1] with determinant -21. It is invertible over the rationals, but its residue [0, 0; 3, 1] is singular, and FpM_gauss must return null. This separates a determinant that vanishes only modulo p from one that is zero outright. I reduce the inputs before the call, so the test does not rest on how the solver treats unreduced entries.

The primes repeat the list of the neighbouring inverse test. The runtime header sets MAX_SMALL_PRIME to 46337, the largest prime for which a product of residues fits a signed word, so 46337 and 46349 lie on either side of that limit. 4294967291 nearly fills a word and 2305843009213693951 needs two. The same systems also go through matsolve on t_INTMOD entries, which gives an independent path to the same X.

Over F_q the modulus t^2 + 1 is irreducible for both 7 and 2^61 - 1, because both are 3 modulo 4. The replaced pivot is t + 1, whose norm is 2, hence a unit in both fields. X is multiplied by [1, t; t, 1], so the solution does not lie in F_p. An element may come back as a t_INT or as a t_POL, so comparing printed forms would be fragile. I reduce the difference from X and accept a zero of either type. With T as the pivot, the matrix becomes singular after reduction, and FqM_gauss must return null.

The triangular routines take U directly. With k = 2 and P = 2^61 - 1, U is [3, 1; 0, P] for n = 2, and the first column of B is [17, 5 P]. hnf_solve and hnf_invimage must recover [4, 5]. Adding 1 to the first entry gives 18, and then 3 times the first unknown would have to be 13, so there is no integral solution. Only the last step of the back substitution can find this, which is why I change the first row and not the last.

For hnfdivide I use U V, with V another upper triangular matrix of the same family. The lattice of U contains that of U V, so one direction answers 1. The other answers 0, because the first pivot of U V is three times that of U. For hnf_solve_scaled the scale is the product of the pivots, and multiplying back must give that scale times the identity, as the existing 3 x 3 check does.

matdetint needs more care, since the loop over detint_cases treats its result as a multiple of the lattice determinant. I do not claim equality, even for square input. I check that the result is positive and divisible by the known product, both for A and for A followed by the columns of A X, which add nothing to the lattice. When a pivot is 0 the rank is too small, so the widened matrix must give 0.

The remaining concern is stack use. These loops make many matrices of 17 columns on the object stack, so each round restores avma to the value it had on entry. Objects that outlive a round, such as the prime or the wide pivot, are made before that mark is taken. Strings produced by S are compared within the round, so nothing built above the restored mark is used afterwards.

@@ -19,6 +19,52 @@
   GEN z = alloc_typed((ulong)lg(x), typ(x));
   for (long i = 1; i < lg(x); i++) z[i] = (long)to_intmod(comp(x, i), p);
   return z;
+}
+
+// f applied to every entry of the matrix M.
+template <class F>
+GEN map_entries(GEN M, F f) {
+  return map_components(M, [&](GEN c) { return map_components(c, f); });
+}
+
+// Square matrices with a known determinant.  The pivots are 3, 4, 5, 6, 2 in
+// turn, units modulo every prime from 7 on; pivot k is replaced by d (k = 0:
+// none is).
+GEN known_pivot(long j, long k, GEN d) { return j == k ? d : int_from_word(j % 5 + 2); }
+
+GEN known_det(long n, long k, GEN d) {
+  GEN z = gen_1;
+  for (long j = 1; j <= n; j++) z = gtimes(z, known_pivot(j, k, d));
+  return z;
+}
+
+GEN known_upper(long n, long k, GEN d) {
+  GEN U = zero_mat_fresh(n, n);
+  for (long j = 1; j <= n; j++) {
+    for (long i = 1; i < j; i++) comp(U, j)[i] = (long)int_from_word((2 * i + 3 * j) % 7);
+    comp(U, j)[j] = (long)known_pivot(j, k, d);
+  }
+  return U;
+}
+
+// L known_upper(n, k, d), L unit lower triangular with its first row moved to
+// the end: the entry (1, 1) is 0 for n > 1, so rows must be exchanged.
+GEN known_matrix(long n, long k, GEN d) {
+  GEN L = zero_mat_fresh(n, n);
+  for (long i = 1; i <= n; i++) {
+    long s = i % n + 1;
+    for (long j = 1; j < s; j++) comp(L, j)[i] = (long)int_from_word((s + 5 * j) % 7);
+    comp(L, s)[i] = (long)gen_1;
+  }
+  return gtimes(L, known_upper(n, k, d));
+}
+
+// Two columns of n entries in [0, 6].
+GEN known_solution(long n) {
+  GEN X = zero_mat_fresh(n, 2);
+  for (long j = 1; j <= 2; j++)
+    for (long i = 1; i <= n; i++) comp(X, j)[i] = (long)int_from_word((i + 3 * j) % 7);
+  return X;
 }
 
 TEST(Solve, OverTheRationalsAgainstSympy) {
@@ -60,6 +106,22 @@
   EXPECT_EQ(lt::error_text([] { matsolve(G("[1, 2; 2, 4]"), nullptr); }), "non invertible matrix in gauss");
 }
 
+TEST(Solve, KnownSystemsOverTheRationals) {
+  GEN big = G("2305843009213693951");
+  for (long n : {2, 9, 17})
+    for (long k = 1; k <= n; k++) {
+      ulong av = avma;
+      GEN X = known_solution(n), A = known_matrix(n, k, big);
+      EXPECT_EQ(S(matsolve(A, gtimes(A, X))), S(X)) << n << " " << k;
+      EXPECT_EQ(S(gtimes(A, matsolve(A, nullptr))), S(matid(n))) << n << " " << k;
+      // no pivot in column k: refused although X is a solution
+      GEN A0 = known_matrix(n, k, gen_0), B0 = gtimes(A0, X);
+      EXPECT_VESK_ERROR(matsolve(A0, B0), 30);
+      EXPECT_EQ(gauss_intern(A0, B0), nullptr) << n << " " << k;
+      avma = av;
+    }
+}
+
 TEST(Solve, InexactPivotsBySize) {
   // [1e-30, 1; 1, 1] x = [1, 2]: without the larger pivot x1 is lost
   GEN x = matsolve(G("[1.0e-30, 1; 1, 1]"), G("[1, 2]~"));
@@ -83,6 +145,25 @@
     // the generic solver over residues gives the same answer
     if (typ(B) == t_MAT) {
       EXPECT_EQ(S(matsolve(to_intmod(A, p), to_intmod(B, p))), S(to_intmod(X, p)));
+    }
+  }
+}
+
+TEST(Solve, KnownSystemsModp) {
+  for (const char* ps : {"7", "46337", "46349", "4294967291", "2305843009213693951"}) {
+    GEN p = G(ps);
+    auto reduced = [&](GEN M) { return map_entries(M, [&](GEN e) { return Z_mod(e, p); }); };
+    for (long n : {2, 9, 17}) {
+      ulong av = avma;
+      GEN X = known_solution(n), A = known_matrix(n, 0, gen_0), B = reduced(gtimes(A, X));
+      GEN Y = FpM_gauss(reduced(A), B, p);
+      ASSERT_NE(Y, nullptr) << ps << " " << n;
+      EXPECT_EQ(S(Y), S(X)) << ps << " " << n;
+      EXPECT_EQ(S(matsolve(to_intmod(A, p), to_intmod(B, p))), S(to_intmod(X, p))) << ps << " " << n;
+      // p as a pivot: invertible over Q, singular modulo p
+      for (long k = 1; k <= n; k++)
+        EXPECT_EQ(FpM_gauss(reduced(known_matrix(n, k, p)), B, p), nullptr) << ps << " " << n << " " << k;
+      avma = av;
     }
   }
 }
@@ -164,6 +245,31 @@
   }
 }
 
+TEST(Solve, KnownSystemsOverFq) {
+  // both primes are 3 mod 4, so T is irreducible; t + 1 has norm 2
+  GEN T = G("t^2 + 1");
+  const long n = 9;
+  for (const char* ps : {"7", "2305843009213693951"}) {
+    GEN p = G(ps), X = gtimes(known_solution(n), G("[1, t; t, 1]"));
+    auto reduced = [&](GEN M) { return map_entries(M, [&](GEN e) { return Fq_modpT(e, T, p); }); };
+    for (long k = 1; k <= n; k++) {
+      ulong av = avma;
+      GEN A = known_matrix(n, k, G("t + 1")), B = reduced(gtimes(A, X));
+      GEN Y = FqM_gauss(reduced(A), B, T, p);
+      ASSERT_NE(Y, nullptr) << ps << " " << k;
+      GEN r = reduced(gminus(Y, X));
+      for (long i = 1; i <= n; i++)
+        for (long j = 1; j <= 2; j++) {
+          GEN e = mcoef(r, i, j);
+          EXPECT_TRUE(typ(e) == t_INT ? !sgn(e) : lg(e) == 2) << ps << " " << k << " " << S(e);
+        }
+      // the pivot T is zero in F_q
+      EXPECT_EQ(FqM_gauss(reduced(known_matrix(n, k, T)), B, T, p), nullptr) << ps << " " << k;
+      avma = av;
+    }
+  }
+}
+
 TEST(Triangular, IntegerSolves) {
   EXPECT_EQ(hnfdivide(G("[2, 0; 0, 2]"), G("[4, 2; 0, 2]")), 1);
   EXPECT_EQ(hnfdivide(G("[2, 0; 0, 2]"), G("[1, 0; 0, 1]")), 0);
@@ -183,6 +289,26 @@
   EXPECT_EQ(S(gtimes(A, Xs)), S(matscalar(d, 3)));
 }
 
+TEST(Triangular, KnownSystems) {
+  GEN big = G("2305843009213693951");
+  for (long n : {2, 9, 17})
+    for (long k = 1; k <= n; k++) {
+      ulong av = avma;
+      GEN U = known_upper(n, k, big), X = known_solution(n), B = gtimes(U, X);
+      EXPECT_EQ(S(hnf_solve(U, B)), S(X)) << n << " " << k;
+      EXPECT_EQ(S(hnf_invimage(U, comp(B, 1))), S(comp(X, 1))) << n << " " << k;
+      // not integral in the first unknown, the last one to be found
+      GEN b = gplus(comp(B, 1), unit_col(n, 1));
+      EXPECT_EQ(hnf_invimage(U, b), nullptr) << n << " " << k;
+      EXPECT_EQ(hnf_solve(U, make_mat1(b)), nullptr) << n << " " << k;
+      GEN UV = gtimes(U, known_upper(n, 0, gen_0)), d = known_det(n, k, big);
+      EXPECT_EQ(hnfdivide(U, UV), 1) << n << " " << k;
+      EXPECT_EQ(hnfdivide(UV, U), 0) << n << " " << k;
+      EXPECT_EQ(S(gtimes(U, hnf_solve_scaled(U, matid(n), d))), S(matscalar(d, n))) << n << " " << k;
+      avma = av;
+    }
+}
+
 TEST(DetInt, SmallCases) {
   EXPECT_EQ(S(matdetint(G("[2, 0; 0, 3]"))), "6");
   EXPECT_EQ(S(matdetint(G("Mat([2, 4, 6])"))), "2");
@@ -190,6 +316,24 @@
   EXPECT_EQ(S(matdetint(G("[;]"))), "1");
   EXPECT_EQ(lt::error_text([] { matdetint(G("[1, 1/2; 0, 1]")); }), "not an integer matrix in detint");
   EXPECT_VESK_ERROR(matdetint(G("[1, 2]")), e_TYPE);
+}
+
+TEST(DetInt, KnownDeterminants) {
+  GEN big = G("2305843009213693951");
+  for (long n : {2, 9, 17})
+    for (long k = 1; k <= n; k++) {
+      ulong av = avma;
+      GEN X = known_solution(n), A = known_matrix(n, k, big), d = known_det(n, k, big);
+      // the columns of A X add nothing to the lattice of A
+      for (GEN M : {A, concat(A, gtimes(A, X))}) {
+        GEN D = matdetint(M);
+        EXPECT_GT(sgn(D), 0) << n << " " << k;
+        EXPECT_EQ(sgn(Z_mod(D, d)), 0) << n << " " << k << ": " << S(D);
+      }
+      GEN A0 = known_matrix(n, k, gen_0);
+      EXPECT_EQ(sgn(matdetint(concat(A0, gtimes(A0, X)))), 0) << n << " " << k;
+      avma = av;
+    }
 }
 
 TEST(DetInt, MultipleOfTheLatticeDeterminant) {
